In the delivery review sheet, changing the cart while the list is scrolled down throws the user back to the top. Someone who raises the quantity of a line near the end of a long order loses sight of it and has to scroll down again for every further press. The list should stay where it was when the sheet redraws after a cart change, also when several changes arrive together. If the order has become too short for the old position, the list should stand at its new end. The first drawing still starts at the top.

The sheet redraws itself by emptying its content and filling it again from the cart. `rebuild()` starts with `clearLayout(_content)` and then sets `_scroll` to null, so the old scroll area is given up together with its scroll bar. Nothing reads the scroll bar's value before that happens. The refilled content therefore shows a fresh area, and a fresh scroll bar starts at 0. That is the whole cause of the jump.

It matters because the lines carry their own quantity controls, and every change made through them goes through the POS controller, whose notification triggers this redraw. The most ordinary use of the sheet, pressing plus several times on a lower line, thus moves that line away after each press.

The smallest remedy is to carry the vertical offset across the redraw. I read it at the top of `rebuild()`, while the old area is still whole, and apply it to the new one at the end. `_scroll` is evidently handled as a plain widget pointer, so I go through `qobject_cast<QScrollArea*>`, which also answers null for a null pointer. On the first drawing and after an empty cart the offset is therefore 0, and in that case I schedule nothing. Updating the existing lines in place would avoid the problem too, but it would turn a simple redraw into a comparison of old and new lines, which is far more than this fault needs.

The offset cannot be applied straight away. The new scroll bar gets its final range when the area is shown and laid out, which Qt does through queued events after `rebuild()` returns, and `setValue()` limits its argument to whatever range exists at the time of the call. So I set the value from a zero `QTimer::singleShot` issued last in `rebuild()`, after the new widgets have queued their own work. Its context is the new area, so if a later redraw deletes that area first, the call is dropped with it.

This delay exposes a second weakness. At present each `cartChanged` issues its own `singleShot`, so two signals in one turn cause two redraws back to back. The second one would read the offset from the area that the first has just made, which still stands at 0, and the position would be lost again. One single-shot timer owned by the sheet solves this: starting it while it is pending only restarts it, so several changes in one turn lead to one redraw. The redraw still waits until control is back in the event loop, which the existing comment requires because a change may start in a line's own controls. As a child of the sheet, the timer is destroyed with it, so a destroyed sheet still gets no call.

Take lines that need 900 pixels in an area 530 pixels high, so the scroll bar runs from 0 to 370. The user is at 370 and presses plus. Under the present code the list comes back at 0. Under the new code 370 is read first and set again after layout, so the same line stays in view. If instead a line of 120 pixels is removed and the area keeps its height, the range ends at 250, and `setValue(370)` yields 250, the end of the shorter list. With two `cartChanged` signals in one turn, the present code redraws twice and ends at 0, while the new code redraws once and ends at 370.

The opening comment says that `rebuild()` runs after each `cartChanged` signal. That is no longer exact once signals of one turn share a redraw, so I reword it and mention the kept position there. The comment at the connection also has to explain why there is only one timer.

A test should show the sheet in a window low enough to scroll, since layout is only meaningful for a visible widget. It should scroll down, change a quantity, let the event loop run, and look up the `QScrollArea` afresh, because the old one is gone. I would pin down three things: the value is unchanged after one change, it is unchanged after two changes made without returning to the event loop, and it equals the scroll bar's maximum after a removal that makes the list too short for the old offset.

@@ -1,9 +1,10 @@
 /*
  * Shows the cart of a delivery order in a bottom sheet and leads on to the customer. The
  * constructor lays out the panel once, and rebuild() empties and refills its content from the
- * cart, first directly and then after each cartChanged signal. Each line gets its edit callback
- * with its position, and _fitHeight() shares the height between the lines and the rest. Leaving
- * through the button closes the sheet first and runs the callback afterwards.
+ * cart, first directly and then once for the cartChanged signals of a turn of the event loop,
+ * keeping the lines scrolled to where they stood. Each line gets its edit callback with its
+ * position, and _fitHeight() shares the height between the lines and the rest. Leaving through the
+ * button closes the sheet first and runs the callback afterwards.
  */
 #include "features/delivery_order/screens/delivery_review_sheet.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,11 +46,18 @@
     _content->setContentsMargins(0, 0, 0, 0);
     column->addWidget(holder, 1);
     // The redraw waits for the next turn of the event loop, because a change may start in a line's
-    // own controls and rebuild() clears those widgets. With this as the timer's context, a sheet
-    // destroyed in the meantime gets no call.
-    if (_pos)
-        connect(_pos, &PosController::cartChanged, this,
-                [this] { QTimer::singleShot(0, this, &DeliveryReviewSheet::rebuild); });
+    // own controls and rebuild() clears those widgets. One timer serves all changes: starting it
+    // while it is pending only restarts it, so several changes in one turn redraw the sheet once. A
+    // second rebuild() right after the first would read the scroll position of lines that are not
+    // laid out yet, and lose it. The timer is the sheet's child, so a sheet destroyed in the
+    // meantime gets no call.
+    if (_pos) {
+        auto* redraw = new QTimer(this);
+        redraw->setSingleShot(true);
+        redraw->setInterval(0);
+        connect(redraw, &QTimer::timeout, this, &DeliveryReviewSheet::rebuild);
+        connect(_pos, &PosController::cartChanged, redraw, [redraw] { redraw->start(); });
+    }
     rebuild();
 }
 
@@ -83,6 +92,9 @@
 }
 
 void DeliveryReviewSheet::rebuild() {
+    // Read before the old lines go; 0 on the first drawing and after an empty cart.
+    const auto* before = qobject_cast<QScrollArea*>(_scroll);
+    const int offset = before ? before->verticalScrollBar()->value() : 0;
     clearLayout(_content);
     // Reset along with the layout, so that a resize while the cart is empty does not reach the
     // cleared widgets.
@@ -125,6 +137,13 @@
     _content->addWidget(next);
     // New lines change the size hint without any resize event, so the height is fitted here too.
     _fitHeight();
+    // The new scroll bar gets its final range only when the area is laid out, which happens after
+    // this function returns. setValue() limits the offset to that range, so a list that became too
+    // short stands at its end. With the area as context, the call is dropped when a later rebuild()
+    // has deleted the area.
+    if (offset > 0)
+        QTimer::singleShot(0, scroll,
+                           [scroll, offset] { scroll->verticalScrollBar()->setValue(offset); });
 }
 
 QWidget* DeliveryReviewSheet::_header(QWidget* parent) {
